The voice bar window tests check shrinking only at the bar's first place on display A. There, a pill that keeps its centre and a pill placed afresh have the same frame, so a wrong rule would pass. The display frame handed to the covered-screen callback is ignored, and no test changes the set of displays. Please cover the bar away from its first place: shrinking, growing and pointer polling after a drag, the drop giving way when the pointer changes display, display changes, the balloon on display B, and the frame the callback receives. Existing checks must stay.

The shrink test expects the pill at (692, 20, 56, 10) and labels that result "same centre, same bottom edge". The number does not prove the label. A pill placed afresh on display A starts at (1440 - 56) / 2 = 692, with its bottom 20 above the visible edge, which is exactly the same frame. A controller that runs the placement rule again whenever the size changes would therefore pass this check.

The two rules separate only when the bar is somewhere the placement rule would not put it. A drag provides that. With the bar dropped at (100, 300), the centre of the 240-wide frame is at x = 220, so a pill that keeps its centre and bottom edge must be at (192, 300, 56, 10). A pill placed afresh would go back to (692, 20, 56, 10). The controller's documented rule is the first one, so that is the frame I expect.

The anchor rectangle has the same ambiguity and deserves the same treatment. barFrame() answers in Qt's y-down pixels and follows the size rule at once. After the drop it should be QRect(192, 590, 56, 10) as soon as the state is idle and one turn has passed, because 900 - 300 - 10 is 590. I write the subtraction out so that the flip between the two coordinate systems stays readable.

A drop also has to survive the follower. It polls every 0.5 s, and its contract says that a dragged window stays put while its centre lies in the visible frame of the pointer's display. So I advance 500ms after the drag with the pointer still on A and expect the full frame (100, 300, 240, 32) unchanged. I also check userDragged() there, since the shrink test already asserts the opposite value for a move made by the code.

The pointer poll is worth checking in the same test, because it depends on where the bar really is. With the pill at (192, 300), a pointer at (720, 25) is where an undragged pill would be, and it must not count as hovering. A pointer at (220, 305) is inside the dropped pill and must count. After the next turn the bar should be back at (100, 300, 240, 32), which also shows that growing keeps the same centre and bottom edge.

The other half of the drag contract is that the drop does not last forever. When the pointer goes to B, the bar's centre is no longer in the visible frame of the pointer's display, so the bar belongs at (2280, 100, 240, 32). When the pointer returns to A, the bar's centre is on B, so the placement rule applies again and gives (600, 20, 240, 32). Going back to the old drop would be wrong, so the check carries a message saying so.

The follower also promises to place the window again when the displays change, and FakeDisplays already offers setDisplays() for that. I use two changes. An 80-point dock at the bottom of A raises the bar from y = 20 to y = 100, since the rule keeps 20 above the visible bottom. Removing B while the bar is on it must bring the bar to (600, 20, 240, 32): the pointer is then on no display, no window holds the keyboard, and the first display is chosen.

Those changes are announced on a later turn of the event loop, not inside setDisplays() itself. The shared fixture header has settle(), which runs three turns for this kind of queued delivery, so I use it instead of counting turns in the tests. The manual clock does not move while it runs, so the new frame comes from the announcement and not from a poll.

The balloon test already drags the bar once and checks that the balloon follows at once, to (30, 340). I continue from there. On B, the bar at (2280, 100) puts the balloon at (2210, 140, 380, 100), because 2280 + 120 - 190 is 2210 and 100 + 32 + 8 is 140. That is an unclamped position, so on its own it does not show that the margin is applied.

To pin the margin down I drop the bar at (1450, 500), close to B's left edge. Centred on the bar, the balloon would start at 1380, which lies on A. The rule is to stay at least 8 inside the visible frame, so on B it must start at 1448, with y = 540. If A's visible frame were used by mistake, the right margin would pull it to 1440 - 380 - 8 = 1052, and the check would fail clearly. Removing B afterwards should bring the balloon back above the bar's place on A, at (530, 60).

In the menu test, the lambda set as isScreenCoveredByOtherApp takes an unnamed const QRect& and returns covered. The argument is the whole question, since the application presumably looks for other windows that fill that rectangle, yet any rectangle would satisfy the test. I let the lambda store it in asked and keep returning covered, so the existing open and closed expectations keep their meaning.

The callback is documented as receiving the display's frame in Qt's global pixels. For A that is QRect(0, 0, 1440, 900), the full frame and not the visible one. For B the top edge is above the primary display's top, because B is 1080 high and both displays share the bottom edge at screen y = 0. The expected rectangle is QRect(1440, -180, 1920, 1080), and I write its y as 900 - 1080 to show where the negative value comes from. Moving the bar to B between two menus also shows that the question follows the bar.

Most of these steps need the same two actions, so the fixture gets movePointerTo(), which sets the fake pointer and advances the clock by one poll interval, and dragBarTo(), which moves the panel outside any programmatic move. The existing placement test and the existing balloon drag can use them with the same calls and the same timing. I considered a second fixture that starts on B, but its pill would still sit where the placement rule puts it, so it would repeat the ambiguity on another display.

I stay with frames well inside a display, apart from the one drop that is meant to test the margin. What happens when a bar dropped at the very edge grows beyond the screen is not settled by the documented rules, so I do not want a test to decide it. The comment at the 692 check should also say what that number can and cannot show, so that nobody later removes the dragged case as a duplicate.

@@ -1,7 +1,8 @@
 // The voice bar window offscreen on two fake displays and the manual clock: placement, the size rule (grows at
 // once, shrinks after 0.1 s, keeps centre and bottom edge), the anchor rectangle, the pointer poll, the key-hint
 // withdrawal, the buttons' closures, the right-click menu and the menu bracket over a covered display; the notice
-// balloon's visibility and placement.
+// balloon's visibility and placement. The rules are also checked away from the bar's first place: after a drag, on
+// the second display and when the displays change.
 #include "src/ui/panels/BalloonView.h"
 #include "src/ui/panels/BalloonWindowController.h"
 #include "src/ui/panels/CursorDisplayFollower.h"
@@ -56,6 +57,13 @@
 
   ScreenRect frame() const { return displays.frameOf(*bar.panel()); }
   VoiceBarState& state() { return bar.barState(); }
+  // Moves the fake pointer and lets one 0.5 s poll see it, which brings the bar along to another display.
+  void movePointerTo(ScreenPoint point) {
+    displays.mouse = point;
+    scheduler.advance(500ms);
+  }
+  // Moves the panel from outside the controller, which is what the follower takes for a drag by the user.
+  void dragBarTo(ScreenPoint origin) { displays.setFrameOrigin(*bar.panel(), origin); }
   void setIdle() {
     state().setAppState(AppState::of(Kind::idle));
     test::nextTurn();
@@ -76,9 +84,23 @@
 TEST_F(VoiceBarWindow, SitsTwentyAboveTheVisibleBottomCentredOnThePointersDisplay) {
   EXPECT_EQ(frame(), (ScreenRect{600, 20, 240, 32}));
   EXPECT_EQ(voiceBarOrigin({0, 0, 240, 32}, {0, 25, 1440, 875}), (ScreenPoint{600, 45}));
-  displays.mouse = {2000, 500};  // on B, seen by the 0.5 s poll
-  scheduler.advance(500ms);
+  movePointerTo({2000, 500});  // on B
   EXPECT_EQ(frame(), (ScreenRect{2280, 100, 240, 32}));
+}
+
+// The clock stands still while the changes are delivered, so the new places do not come from the poll.
+TEST_F(VoiceBarWindow, AChangeOfTheDisplaysPlacesTheBarAnew) {
+  platform::Display docked = test::displayA();
+  docked.visibleFrame = {0, 80, 1440, 795};  // an 80-point dock appears at A's bottom
+  displays.setDisplays({docked, test::displayB()});
+  test::settle();
+  EXPECT_EQ(frame(), (ScreenRect{600, 100, 240, 32}));
+
+  // B goes away under the bar. The pointer is then on no display, so the first one is taken.
+  movePointerTo({2000, 500});
+  displays.setDisplays({test::displayA()});
+  test::settle();
+  EXPECT_EQ(frame(), (ScreenRect{600, 20, 240, 32}));
 }
 
 TEST_F(VoiceBarWindow, ShrinksToThePillAfterATenthOfASecondAndGrowsAtOnce) {
@@ -90,6 +112,8 @@
   scheduler.advance(99ms);
   EXPECT_EQ(frame().size(), (platform::ScreenSize{240, 32}));
   scheduler.advance(1ms);
+  // A pill placed afresh on A would also start at (1440 - 56) / 2 = 692, so this frame alone does
+  // not show that the centre was kept. The dragged bar in the next test does.
   EXPECT_EQ(frame(), (ScreenRect{692, 20, 56, 10})) << "same centre, same bottom edge";
   // Shrinking moves the window's left edge from 600 to 692. The follower must not take that move
   // for a drag by the user.
@@ -98,6 +122,35 @@
   state().setPreparingMicrophone(true);
   test::nextTurn();
   EXPECT_EQ(frame(), (ScreenRect{600, 20, 240, 32})) << "grows on the next turn, no wait";
+}
+
+// The dropped bar's centre is x = 100 + 120 = 220, so the pill that keeps it starts at 220 - 28 =
+// 192. A pill placed afresh would go back to (692, 20).
+TEST_F(VoiceBarWindow, ADraggedBarShrinksAndGrowsWhereItWasDropped) {
+  dragBarTo({100, 300});
+  EXPECT_TRUE(bar.follower()->userDragged());
+  scheduler.advance(500ms);  // a poll with the pointer still on A
+  EXPECT_EQ(frame(), (ScreenRect{100, 300, 240, 32})) << "the poll leaves the drop alone";
+
+  setIdle();
+  EXPECT_EQ(bar.barFrame(), QRect(192, 900 - 300 - 10, 56, 10));
+  scheduler.advance(100ms);
+  EXPECT_EQ(frame(), (ScreenRect{192, 300, 56, 10}));
+
+  movePointerTo({720, 25});  // where the pill would be without the drag
+  EXPECT_FALSE(state().isPointerOver());
+  movePointerTo({220, 305});  // inside the dropped pill
+  EXPECT_TRUE(state().isPointerOver());
+  test::nextTurn();
+  EXPECT_EQ(frame(), (ScreenRect{100, 300, 240, 32}));
+}
+
+TEST_F(VoiceBarWindow, ADropHoldsUntilThePointerGoesToTheOtherDisplay) {
+  dragBarTo({100, 300});
+  movePointerTo({2000, 500});  // on B
+  EXPECT_EQ(frame(), (ScreenRect{2280, 100, 240, 32}));
+  movePointerTo({100, 100});  // back on A
+  EXPECT_EQ(frame(), (ScreenRect{600, 20, 240, 32})) << "the rule's place, not the old drop";
 }
 
 TEST_F(VoiceBarWindow, ABackAndForthWithinATenthLeavesItFull) {
@@ -209,7 +262,11 @@
 TEST_F(VoiceBarWindow, MenusOverACoveredDisplayAreBracketed) {
   QStringList calls;
   bool covered = false;
-  bar.isScreenCoveredByOtherApp = [&](const QRect&) { return covered; };
+  QRect asked;  // the display frame of the last question, in Qt's pixels
+  bar.isScreenCoveredByOtherApp = [&](const QRect& displayFrame) {
+    asked = displayFrame;
+    return covered;
+  };
   bar.onMenuOverCoveredScreen = [&](bool open) { calls << (open ? "open" : "closed"); };
   QMenu menu;
   menu.addAction(QStringLiteral("One"));
@@ -221,6 +278,14 @@
   EXPECT_EQ(calls, QStringList{"open"});
   menu.close();
   EXPECT_EQ(calls, (QStringList{"open", "closed"}));
+  EXPECT_EQ(asked, QRect(0, 0, 1440, 900)) << "the whole of A, not its visible frame";
+
+  // The displays share their bottom edge, so the higher B begins above Qt's y = 0.
+  movePointerTo({2000, 500});
+  bar.popUpMenu(menu);
+  EXPECT_EQ(asked, QRect(1440, 900 - 1080, 1920, 1080)) << "the bar is on B now";
+  menu.close();
+  EXPECT_EQ(calls, (QStringList{"open", "closed", "open", "closed"}));
 }
 
 TEST(VoiceBarWithoutCompositing, OnlyTheCapsuleAndTheBalloonsCardAreShown) {
@@ -294,8 +359,20 @@
 
   // No turn passes before the check, so the balloon moves along with the bar at once: x = 100 +
   // 120 - 190 = 30 and y = 300 + 32 + 8 = 340.
-  displays.setFrameOrigin(*bar.panel(), {100, 300});  // a drag
+  dragBarTo({100, 300});
   EXPECT_EQ(displays.frameOf(*balloon), (ScreenRect{30, 340, 380, 100}));
+
+  // On B the bar is at (2280, 100), so x = 2280 + 120 - 190 = 2210 and y = 100 + 32 + 8 = 140.
+  movePointerTo({2000, 500});
+  EXPECT_EQ(displays.frameOf(*balloon), (ScreenRect{2210, 140, 380, 100}));
+  // Centred on this drop the balloon would start at 1450 + 120 - 190 = 1380, which is on A. It is
+  // raised to 8 inside B's visible frame: 1440 + 8 = 1448.
+  dragBarTo({1450, 500});
+  EXPECT_EQ(displays.frameOf(*balloon), (ScreenRect{1448, 540, 380, 100}));
+  // Without B both go back to A.
+  displays.setDisplays({test::displayA()});
+  test::settle();
+  EXPECT_EQ(displays.frameOf(*balloon), (ScreenRect{530, 60, 380, 100}));
 
   // std::nullopt is what removes a notice; an empty string would keep the balloon open.
   state().setNoticeMessage(std::nullopt);
